Problems about a single string table entry name the file and usually quote the source text, but not where the entry stands. In a long file the translator has to search for it, and for a text that appears twice the message gives neither position. A file with several values that are not texts reports just one of them, so each repair uncovers the next. Every problem about a single entry should end with its line number, or both line numbers for a repeated text, and a rejected file should list all its non-text values. Which translations get loaded must not change.

The sentences that `loadFolder` collects exist so that a translator can repair a JSON file. For a problem with one entry, the present code passes the file and a sentence to `describe`, which joins them as path, colon and sentence. Nothing in that result says where in the file the entry stands. If the source text is a short common word, searching for it finds many other entries, and if the key is written with escapes in the file, searching for the printed form finds nothing.

The repeated key is the worst case. `noteDuplicates` keeps a `std::set` of the keys seen so far and reports that a text "appears twice; the last entry is used". The translator then has to find both entries and work out which of them is the later one. The set cannot help with that, because it stores the key and nothing about its position.

The shape check has a different weakness. `isObjectOfTexts` returns false at the first value that is not a string. Rejecting the whole file is right, but stopping there hides the other bad values. Someone who has put numbers or nested objects in five entries needs five rounds of fixing and loading to learn about all of them.

The line number has to come from the text, because the parser callback receives a depth, an event and the parsed value, but no position. By the time `mergeFile` walks the parsed object, the layout of the file is gone altogether. One way would be to feed the parser through an iterator that counts newlines and to read the counter inside the callback. That depends on how far the lexer has read when it reports a key, which I do not want to rely on.

Searching the text for each quoted key would be simpler, but it is wrong in ordinary cases. The same characters can stand as a translation elsewhere, and an escaped key does not match its decoded form. So I walk the text once in a small function, `topLevelKeyLines`, which records the line of each top-level key in the order of the text. The callback sees the same keys in the same order, so the two can be paired by counting, without decoding any string a second time.

The walk needs very little knowledge of JSON. It counts newlines, tracks the depth of braces and brackets, and skips strings as a whole, stepping over the character after a backslash so that an escaped quote does not end the string. A string is a key when it follows the opening brace of the top-level object or a comma at depth 1. Commas and braces inside strings have no effect, and multi-byte UTF-8 characters never contain a byte that looks like one of these ASCII characters.

Invalid JSON needs care, because the callback indexes into the recorded lines. The parser stops at the first error, and up to that point the walk and the parser agree on what is a key. This is why I record a key at its opening quote and not at the colon after it: for `{"a" 1}` the parser may report the key before it notices the missing colon, and the line must already be there. For a top-level array the walk records some strings after commas, but the callback gets no key at depth 1 there, so those lines are not used.

The parsed value and the lines belong together, so `parseTable` returns both in a small struct, `ParsedTable`. Its map from key to line also takes over the job of the set: a failed `emplace` means that the key was seen before, and the stored line is the earlier position. After reporting the repeat, I overwrite the stored line with the new one. The value that survives parsing is the last one, so any later problem with that entry must point to the last line as well.

In `isObjectOfTexts` I replace the early return inside the loop with a flag, so that every value that is not a string gets its own sentence and the function still returns false. `mergeFile` still tests that result before it stores the first entry, so a rejected file leaves nothing in the table. A file with very many bad values now produces equally many problems, and I accept that, since each one is something to repair.

As an example, take a file whose five lines are `{`, `"甲": 1,`, `"乙": "B",`, `"丙": ["C"]` and `}`. The object is iterated in key order, in which 丙 comes first, so the present code reports only that the translation of “丙” is not a text and stops. With the change the same sentence ends in "(line 4)", and a second one says the same of “甲” and ends in "(line 2)". The file is rejected in both cases.

For the repeated key, take the lines `{`, `"甲": "A",`, `"乙": "",`, `"甲": "B"` and `}`. Today the first problem ends with "the last entry is used", and the one for “乙” carries no position. Afterwards the first ends with "(lines 2 and 4)" and the second with "(line 3)". The table still maps “甲” to "B", provided no earlier file has translated it. If a key occurs a third time, its sentence names the second and third positions.

I put the position at the end of the sentence and not between the path and the text. The existing wording then stays intact as one piece, so anything that looks for part of it still finds it. A test that compares a whole sentence for equality would notice the difference, and that still has to be checked in the string table tests. Problems about a whole file, such as a top level that is not an object, keep their present form because no single entry is to blame.

For callers the interface stays as it is: `AppLocalization.cpp` takes the table from `installedEnglish`, and the tests call `loadFolder`, whose signature does not change. `mergeFile` also keeps its signature, so the header needs nothing new. The extra cost is one linear pass over text that is already in memory, which hardly matters next to parsing it.

A test should pin down the two files above, including the number of problems and the line in each. It should also cover a key after a translation that contains an escaped quote, a brace and a comma, because that is where a careless walk would lose count. A nested object before a bad entry checks the depth tracking, and a conflict between two files should give the line in the later file. Finally, `{"a" 1}` should still give a single rejection and an empty table.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 namespace tavrin {
@@ -28,6 +28,12 @@
 
 std::string describe(const std::filesystem::path& file, std::string_view what) {
     return file.string() + ": " + std::string(what);
+}
+
+// A problem with one entry ends with the line of its source text, so that the entry can be found
+// without searching the file for a text that may occur in many places.
+std::string describeEntry(const std::filesystem::path& file, std::string_view what, std::size_t line) {
+    return describe(file, what) + " (line " + numberText(line) + ")";
 }
 
 // Lists regular files with the extension ".json". A folder that cannot be opened gives one problem
@@ -76,18 +82,61 @@
     return std::move(content).str();
 }
 
-// Parses the file and notes keys that occur twice at the top level (JSON
-// itself keeps only the last of them).
-std::optional<nlohmann::json> parseTable(const std::filesystem::path& file, const std::string& text,
-                                         std::vector<std::string>& problems) {
-    std::set<std::string> seen;
-    auto noteDuplicates = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+// Gives the line, counted from 1, of each top-level key in the order of the text. The parser
+// reports keys without a position, so the text is walked separately. A key is recorded at its
+// opening quote: up to the first syntax error, where the parser stops, both see the same keys.
+std::vector<std::size_t> topLevelKeyLines(std::string_view text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    int depth = 0;
+    bool keyExpected = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            keyExpected = c == '{' && depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyExpected = depth == 1;
+        } else if (c == '"') {
+            if (keyExpected) lines.push_back(line);
+            keyExpected = false;
+            // Moves to the closing quote; a backslash takes the character after it along.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        }
+    }
+    return lines;
+}
+
+struct ParsedTable {
+    nlohmann::json content;
+    // The line of each top-level key; for a repeated key the last one, whose value is used.
+    std::map<std::string, std::size_t> keyLines;
+};
+
+// Parses the file, remembers the line of each top-level key and notes keys that occur twice there
+// (JSON itself keeps only the last of them).
+std::optional<ParsedTable> parseTable(const std::filesystem::path& file, const std::string& text,
+                                      std::vector<std::string>& problems) {
+    const auto linesInOrder = topLevelKeyLines(text);
+    std::size_t keysRead = 0;
+    ParsedTable table;
+    auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         // Top-level keys are reported at depth 1. Deeper keys are left out because a nested value
         // gets the whole file rejected later anyway.
         if (event == nlohmann::json::parse_event_t::key && depth == 1) {
             const auto& key = parsed.get_ref<const std::string&>();
-            if (!seen.insert(key).second) {
-                problems.push_back(describe(file, "the text “" + key + "” appears twice; the last entry is used"));
+            const auto line = linesInOrder[keysRead++];
+            const auto [it, inserted] = table.keyLines.emplace(key, line);
+            if (!inserted) {
+                problems.push_back(describe(file, "the text “" + key + "” appears twice; the last entry is used (lines " +
+                                                      numberText(it->second) + " and " + numberText(line) + ")"));
+                it->second = line;
             }
         }
         // Returning true keeps the parsed element; the callback only observes and filters nothing
@@ -95,26 +144,30 @@
         return true;
     };
     try {
-        return nlohmann::json::parse(text, noteDuplicates);
+        table.content = nlohmann::json::parse(text, noteKey);
+        return table;
     } catch (const nlohmann::json::parse_error& error) {
         problems.push_back(describe(file, std::string("rejected: not valid JSON (") + error.what() + ")"));
         return std::nullopt;
     }
 }
 
-bool isObjectOfTexts(const std::filesystem::path& file, const nlohmann::json& table,
+// Reports every value that is not a text, so that a rejected file can be repaired in one go.
+bool isObjectOfTexts(const std::filesystem::path& file, const ParsedTable& table,
                      std::vector<std::string>& problems) {
-    if (!table.is_object()) {
+    if (!table.content.is_object()) {
         problems.push_back(describe(file, "rejected: the top level must be an object of texts"));
         return false;
     }
-    for (const auto& [key, value] : table.items()) {
+    bool allTexts = true;
+    for (const auto& [key, value] : table.content.items()) {
         if (!value.is_string()) {
-            problems.push_back(describe(file, "rejected: the translation of “" + key + "” is not a text"));
-            return false;
-        }
-    }
-    return true;
+            problems.push_back(describeEntry(file, "rejected: the translation of “" + key + "” is not a text",
+                                             table.keyLines.at(key)));
+            allTexts = false;
+        }
+    }
+    return allTexts;
 }
 
 std::optional<std::string> entryProblem(const std::string& source, const std::string& translation) {
@@ -156,18 +209,21 @@
     // nothing behind. The check also guarantees that every value is a string, which `get_ref`
     // below relies on.
     if (!table || !isObjectOfTexts(file, *table, problems)) return;
-    for (const auto& [source, value] : table->items()) {
+    for (const auto& [source, value] : table->content.items()) {
         const auto& translation = value.get_ref<const std::string&>();
+        const auto line = table->keyLines.at(source);
         if (auto problem = entryProblem(source, translation)) {
-            problems.push_back(describe(file, *problem));
+            problems.push_back(describeEntry(file, *problem, line));
             continue;
         }
         // `emplace` leaves an existing entry untouched, which is what makes the earlier file win.
         // A repeat with the identical translation is accepted silently.
         const auto [it, inserted] = entries_.emplace(source, translation);
         if (!inserted && it->second != translation) {
-            problems.push_back(describe(file, "“" + source + "” is already translated by an earlier file; kept “" +
-                                                  it->second + "”"));
+            problems.push_back(describeEntry(file,
+                                             "“" + source + "” is already translated by an earlier file; kept “" +
+                                                 it->second + "”",
+                                             line));
         }
     }
 }
